ezuAppPath promises that a found answer is cached for the process, while a failure is not. The scenarios that make this promise matter go untested. The relative-name test stops as soon as the program is found after two failures, so nothing there shows that this late answer is kept. The test whose copy renames itself does so before looking, so it only shows failures. Please cover both: an answer found after earlier failures must survive another change of directory, and an answer found once must survive the program's file being renamed. Existing checks must stay as strict.

The contract of ezuAppPath has two halves: a found directory is cached for the process, and after a failure the next call looks again. The places I am looking at exercise the second half well and the first half hardly at all. In a test of caching, the interesting moment is when a fresh search would give a different answer from the remembered one, and neither of these tests reaches that moment.

The relative-name test runs the helper with the steps cd to the scratch directory, call, call, cd to the program's directory, call. The first two calls fail and the third normally succeeds, and there the run ends. If the code kept an answer only when the very first call succeeded, this test would still pass, because no call follows the successful one.

The other test copies the helper into a scratch directory, lets the copy rename itself and then calls twice. Its expected text is the failed lookup printed twice. That is right for a name that is already gone, but the opposite order is missing: find the program first, then take its name away, then ask again. Only that order separates a cached answer from a repeated search of the file system.

For the relative name, the smallest sound step is to extend the existing run with one more cd to the scratch directory and one more call. The scratch directory is where the same name has just failed twice, so a fresh search there would print an empty result. Take a POSIX run with the program in C:\build and a scratch directory C:\tmp\s. Today the expected tail is "trace: found directory: C:\build\." followed by one "result: C:\build\." line. With the extra steps, a second "result: C:\build\." line has to follow directly, with no trace between the two. The tail comparison is contiguous, so it also proves that the last call did not search.

On Windows there is a branch I must not break. When the program directory's path contains a ".", as in C:\build.1, the candidate already counts as having an extension, ".exe" is not appended, and the third call fails too. Nothing has been found at that point, so nothing may be kept, and the last call has to search the scratch directory and fail exactly as the first two did. The string `failed` already holds that text in its 7-bit form, so the expected tail for this branch is the failed check in the program's directory followed by `failed`. This gives the branch a use of its own, since it now shows a third failure being forgotten like the others.

The existing assertions around this run stay as they are. The output must still begin with two copies of `failed` and still end with `found`; only `found` grows. The old tail is contained in the new one, so the check becomes stricter. The comments above it need to mention the kept answer and, for the Windows branch, the last search.

The rename case deserves its own test, because the existing one is about a name that no longer exists and its double failure should remain readable as such. The new test runs a copy called kept_demo, plus the platform's executable suffix, with the steps call, rename, call. For a scratch directory C:\tmp\s on POSIX, the first call prints the current directory, the extension, the existence check of C:\tmp\s\kept_demo, the found directory and "result: C:\tmp\s". The second call prints only "result: C:\tmp\s". Without the cache, the second call would go through the search again and end in "result: " with nothing after it.

That test would pass for the wrong reason if the rename silently did nothing, since the file would still be there to find. So it also checks that the original name no longer exists and that the new name does, as the neighbouring test does. Both names are registered with the scratch directory, again following that test, so cleanup works whichever of them is left.

Both tests now need a command that copies the helper and runs the copy, and the shell syntax differs between cmd and sh. Writing that conditional out twice would invite the two versions to drift apart, so I move it into a helper, `fromCopy`, which takes the copy's path and the steps. The command it builds for the existing test is the same text as before: copy with its output sent to nul on Windows, cp on POSIX, then "&&", the quoted copy and its steps.

I considered checking the cache through the trace hook inside the test process, but the lookup depends on the command line of the running process, and a cached answer would then leak from one test into the next. Starting a child for each case avoids both problems and is how these tests already work. Everything expected here follows from the documented caching rule and from output these tests already rely on, so the library itself should need no change.

@@ -55,6 +55,14 @@
     }
     const size_t dot = path.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : path.substr(dot + 1);
+}
+
+// The command that copies the helper program to the complete path `copy` and
+// runs the copy by that name.
+std::string fromCopy(const std::string& copy, const std::string& steps) {
+    const std::string files = hostShellPath(hostHelperPath(kDemo)) + " " + hostShellPath(copy);
+    return (kTestingOnWindows ? "copy /y " + files + " >nul" : "cp " + files) + " && " +
+           hostShellPath(copy) + " " + steps;
 }
 
 } // namespace
@@ -155,8 +163,9 @@
                                                     : candidate;
     // A failure is not remembered: the second call looks again and fails
     // again, and once the program's own directory is current the same name
-    // is found there. No call answers with a directory that does not hold
-    // the program.
+    // is found there. That answer is kept when the current directory changes
+    // once more. No call answers with a directory that does not hold the
+    // program.
     const std::string failed =
         hostAscii(trace("ezuAppPath: cwd: " + scratch.path()) +
                   trace("ezuAppPath: looking at directory: " + scratch.path()) +
@@ -165,16 +174,19 @@
                   trace("ezuAppPath: checking Existence " + checked) + "result: \n");
     // On Windows a "." in the program directory's path gives the candidate
     // an extension, so no ".exe" is appended and the name is not found there
-    // either.
+    // either. Nothing is kept then: the last call looks in the scratch
+    // directory again.
     const std::string foundDir = kTestingOnWindows ? dir : dir + "\\.";
     const std::string inOwnDir = dir + "\\" + kDemo;
     const std::string found =
         kTestingOnWindows && !extensionOf(inOwnDir).empty()
-            ? hostAscii(trace("ezuAppPath: checking Existence " + inOwnDir) + "result: \n")
-            : hostAscii("trace: found directory: " + foundDir + "\nresult: " + foundDir + "\n");
+            ? hostAscii(trace("ezuAppPath: checking Existence " + inOwnDir) + "result: \n") + failed
+            : hostAscii("trace: found directory: " + foundDir + "\nresult: " + foundDir +
+                        "\nresult: " + foundDir + "\n");
     const std::string output = runDemo(fromDirectory(
         dir, typed,
-        "cd " + hostShellQuote(scratch.path()) + " call call cd " + hostShellQuote(dir) + " call"));
+        "cd " + hostShellQuote(scratch.path()) + " call call cd " + hostShellQuote(dir) +
+            " call cd " + hostShellQuote(scratch.path()) + " call"));
     EXPECT_EQ(output.substr(0, 2 * failed.size()), failed + failed);
     ASSERT_GE(output.size(), 2 * failed.size() + found.size()) << output;
     EXPECT_EQ(output.substr(output.size() - found.size()), found) << output;
@@ -187,13 +199,8 @@
     const std::string moved = inScratch(scratch, std::string("moved_demo") + suffix);
     trackScratchFile(scratch, copy);
     trackScratchFile(scratch, moved);
-    const std::string source = hostHelperPath(kDemo);
     // The copy renames itself before it looks for itself.
-    const std::string command =
-        (kTestingOnWindows
-             ? "copy /y " + hostShellPath(source) + " " + hostShellPath(copy) + " >nul && "
-             : "cp " + hostShellPath(source) + " " + hostShellPath(copy) + " && ") +
-        hostShellPath(copy) + " rename " + hostShellPath(moved) + " call call";
+    const std::string command = fromCopy(copy, "rename " + hostShellPath(moved) + " call call");
     const std::string cwd = ezu_test_current_dir();
     // Both calls look and fail; neither answers with the current directory.
     const std::string failed = hostAscii(
@@ -203,3 +210,22 @@
     EXPECT_FALSE(ScratchDir::exists(copy));
     EXPECT_TRUE(ScratchDir::exists(moved));
 }
+
+// A found answer is kept for the process: the second call does not look
+// again, so it gives the same directory although the name is gone from it.
+TEST_F(HostAppPath, FoundAnswerIsKeptWhenTheNameIsGone) {
+    ScratchDir scratch;
+    const std::string copy = inScratch(scratch, std::string("kept_demo") + plat_exe_suffix());
+    const std::string moved = inScratch(scratch, std::string("renamed_demo") + plat_exe_suffix());
+    trackScratchFile(scratch, copy);
+    trackScratchFile(scratch, moved);
+    const std::string result = "result: " + scratch.path() + "\n";
+    const std::string expected = trace("ezuAppPath: cwd: " + ezu_test_current_dir()) +
+                                 trace("Application extension: " + extensionOf(copy)) +
+                                 trace("ezuAppPath: checking Existence " + copy) +
+                                 trace("found directory: " + scratch.path()) + result + result;
+    expectDemo(fromCopy(copy, "call rename " + hostShellPath(moved) + " call"), expected);
+    // The rename between the two calls did happen.
+    EXPECT_FALSE(ScratchDir::exists(copy));
+    EXPECT_TRUE(ScratchDir::exists(moved));
+}
